The ANONVIEW tests spell out the same expected screen content several times. The listed line, the count line and the opening message are each built by hand in more than one test, once as characters and again as colours. Two table cases also get their expected lines by index after the table is closed. A change to the tool's wording or colours therefore has to be repeated in several places, and one can easily be missed. Describe each of these pieces once and have the tests share it, while every existing check stays as strict as it is now.

The tests compare the simulated screen with expected text and colours, and the same expectations are written out several times. The listing test paints the count line with three `Put` calls, the last computing its column from the length of the number. The pause test builds the same line once as a padded string and once more as coloured parts for `expectColors`. These are three statements of one fact, and nothing ties them together.

The listed line has the same problem. `ListedRow` already knows that the text is filled with spaces to 61 characters and that the author follows in column 62. The listing test cannot use it, because it returns characters only and that test also needs colour 0x07 for the text and 0x0F for the author. So the test repeats the padding expression and adds the column and colours itself.

The cause is the representation. A plain string carries no colours, so any test that cares about them has to start again from the pieces. If a row is described as parts, each a text with its colour, then the characters, the painted picture and the colour checks can all be derived from it. The pause test already passes exactly such a list of pairs to `expectColors`, so I give that type a name, `ColoredRow`, and build on it.

`ListedRow`, `PauseRow` and `CountRow` then each return a `ColoredRow`. `RowText` joins the parts and pads them to 80 characters for the pause test, and `PutRow` paints them into a `ScreenPicture` from column 1 for the listing test. `PutRow` advances the column by the size of each part, which replaces the hand-written 7 and 62 and the sum with `count.size()`.

Take the listing case with three anonymous lines among 18. Today the loop fills rows 13, 14 and 15, leaves `row` at 16, and the count line goes into row 17 with "Found " at column 1, "3" at column 7 and the rest at column 8. With `PutRow`, the parts have sizes 6, 1 and 24, so they start at columns 1, 7 and 8 of the same row 17. The cursor is still expected in row 18.

The pause case with all 18 lines anonymous exercises the scrolled form. There are 12 opening rows, 18 listed rows, three rows around the pause, an empty row, the count line and the cursor's row, 36 in all, so 11 have scrolled off. The count line has index 34 and is expected in screen row 24, and the cursor in row 25. `RowText(CountRow(18))` gives "Found 18 anonymous statement(s)!" padded to 80, the same string as today.

The table in the listing test has its own awkwardness. Two entries are written with an empty `listed`, and the real values are assigned afterwards through `cases[1]` and `cases[4]`, which depend on the order of the table. Inserting a case near the top would silently give those lines to the wrong entry. The first assignment also builds the same wall three times to take one line from each copy.

I considered holding the walls in local variables and indexing them inside the table, but the reader would still have to translate line 9 into index 8. `WallWith` already defines what anonymous line n looks like, so I move that definition into `AnonymousLine(n)` and let `WallWith` use it. The table can then say `AnonymousLine(2)`, `AnonymousLine(9)` and `AnonymousLine(17)` next to the wall that contains them, and `AnonymousLine(1)` for the torn file.

The opening screen is the next repetition. The listing test and the test without a wall file put a message at column 30 of row 4 in colour 0x0F, while the pause test replaces 24 characters from offset 29 in `rows[3]`. Both forms mean the same place. `PictureWith` takes the message and returns the picture, and the pause test copies its first 12 character rows. That also ends the habit of building a whole `ToolPicture` for each of those 12 rows.

Three tests finish by checking that the cursor is in column 1 of a certain row and that `EndColor()` is 0x07. I turn the `AnonviewTest` alias into a small class derived from `ToolTest` with `ExpectEnd(row)` for those three checks. The suite keeps its name, so test filters are unaffected. The fixture's `ExpectScreen` covers cells and cursor but not the colour, and the pause test has no whole picture to hand it, so it would serve only part of the need.

One cost of `ExpectEnd` is that a failure is reported at the helper's line rather than in the test. The table cases keep their `SCOPED_TRACE` with the case name, and the test without a wall file calls the helper only once, so the test name is enough to find it. I find that acceptable for three small checks that always belong together.

It is tempting to go further and have the pause test compare a complete `ScreenPicture`, now that every row knows its colours. I leave that out. The console fills a row that scrolls in with the current attribute, so the blank cells behind a listed line may well not be 0x07 once the screen has moved. Such a comparison would assert something the present test deliberately does not, and that has to be checked against the tool first.

So the pause test keeps its exact scope: characters for all 25 rows, colours for the pause and count lines. `expectColors` stays a local lambda, because it depends on `scrolled` and has no other user; only its parameter type gets the new name. Its guard against a row that has scrolled off stays as well. The zero value of `pauseRow` still means that no pause is expected, so the nine-line case still skips that colour check.

What has to hold afterwards is that the tests demand the same cells, cursor positions, exit codes and file contents as before. The literal texts and colour values remain in the file as constants, the wording of the pause and count lines stated once, and nothing is computed from the tool's own output. A wrong colour in the count line therefore still fails both the listing and the pause tests, and a changed wording needs one correction here instead of three.

@@ -13,22 +13,65 @@
 
 const std::string Title = "ANONVIEW - who wrote the anonymous lines";
 
-// A wall of `records` lines in which the lines numbered in `anonymous` (from 1) are anonymous;
-// the author of line n is "author n".
+// Line n of a wall when it is anonymous; its author is "author n".
+WallLine AnonymousLine(int n) {
+    return {"secret " + std::to_string(n), "Anonymous!", "author " + std::to_string(n)};
+}
+
+// A wall of `records` lines in which the lines numbered in `anonymous` (from 1) are anonymous.
 std::vector<WallLine> WallWith(int records, const std::vector<int>& anonymous) {
     std::vector<WallLine> wall = NumberedWall(records);
-    for (int n : anonymous) wall[n - 1] = {"secret " + std::to_string(n), "Anonymous!", "author " + std::to_string(n)};
+    for (int n : anonymous) wall[n - 1] = AnonymousLine(n);
     return wall;
 }
 
 std::string Padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 
-// One listed line as a row of text: the line, spaces to column 62, the author.
-std::string ListedRow(const WallLine& line) {
-    return Padded(line.text + std::string(61 - line.text.size(), ' ') + line.author);
-}
-
-using AnonviewTest = ToolTest;
+// A row as the tool writes it from column 1 on: its parts in order, each with its colour.
+using ColoredRow = std::vector<std::pair<std::string, uint8_t>>;
+
+// One listed line: the line, spaces to column 62, the author.
+ColoredRow ListedRow(const WallLine& line) {
+    return {{line.text + std::string(61 - line.text.size(), ' '), 0x07}, {line.author, 0x0F}};
+}
+
+ColoredRow PauseRow() { return {{"[", 0x07}, {"Press any key for more", 0x0F}, {"]", 0x07}}; }
+
+ColoredRow CountRow(size_t listed) {
+    return {{"Found ", 0x07}, {std::to_string(listed), 0x0F}, {" anonymous statement(s)!", 0x07}};
+}
+
+// The 80 characters of the row.
+std::string RowText(const ColoredRow& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part.first;
+    return Padded(text);
+}
+
+void PutRow(ScreenPicture& picture, int row, const ColoredRow& parts) {
+    int column = 1;
+    for (const auto& part : parts) {
+        picture.Put(column, row, part.first, part.second);
+        column += static_cast<int>(part.first.size());
+    }
+}
+
+// The tool's screen with its opening message in row 4.
+ScreenPicture PictureWith(const std::string& message) {
+    ScreenPicture p = ToolPicture(Title);
+    p.Put(30, 4, message, 0x0F);
+    return p;
+}
+
+class AnonviewTest : public ToolTest {
+protected:
+    // The cursor at the start of `row`, and the colour left for DOS.
+    void ExpectEnd(int row) const {
+        EXPECT_EQ(SimCursorColumn(), 1);
+        EXPECT_EQ(SimCursorRow(), row);
+        EXPECT_EQ(EndColor(), 0x07);
+    }
+};
 
 // Fewer than ten: the list from row 13, an empty row, the count line; nothing scrolls.
 TEST_F(AnonviewTest, ListsTheAnonymousLinesInFileOrder) {
@@ -38,32 +81,23 @@
         std::vector<WallLine> listed;
     } cases[] = {
         {"none among 18", WallFileBytes(NumberedWall(18)), {}},
-        {"3 among 18", WallFileBytes(WallWith(18, {2, 9, 17})), {}},
+        {"3 among 18", WallFileBytes(WallWith(18, {2, 9, 17})),
+         {AnonymousLine(2), AnonymousLine(9), AnonymousLine(17)}},
         {"near misses", WallFileBytes({{"a", "anonymous!", "x"}, {"b", "Anonymous", "y"}, {"c", "Anonymous! ", "z"}}), {}},
         {"empty wall", "", {}},
-        {"torn last record", WallFileBytes(WallWith(2, {1})) + std::string(116, 'T'), {}},
+        {"torn last record", WallFileBytes(WallWith(2, {1})) + std::string(116, 'T'), {AnonymousLine(1)}},
     };
-    cases[1].listed = {WallWith(18, {2, 9, 17})[1], WallWith(18, {2, 9, 17})[8], WallWith(18, {2, 9, 17})[16]};
-    cases[4].listed = {WallWith(2, {1})[0]};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Again();
         WriteHostFile("BOPSLATE.DAT", c.file);
         EXPECT_EQ(Run(), 0);
-        ScreenPicture p = ToolPicture(Title);
-        p.Put(30, 4, "Processing BOPSLATE.DAT!", 0x0F);
+        ScreenPicture p = PictureWith("Processing BOPSLATE.DAT!");
         int row = 13;
-        for (const auto& line : c.listed) {
-            p.Put(1, row, line.text + std::string(61 - line.text.size(), ' '), 0x07).Put(62, row, line.author, 0x0F);
-            ++row;
-        }
-        const std::string count = std::to_string(c.listed.size());
-        p.Put(1, row + 1, "Found ", 0x07).Put(7, row + 1, count, 0x0F);
-        p.Put(7 + static_cast<int>(count.size()), row + 1, " anonymous statement(s)!", 0x07);
+        for (const auto& line : c.listed) PutRow(p, row++, ListedRow(line));
+        PutRow(p, row + 1, CountRow(c.listed.size()));
         EXPECT_TRUE(ScreensEqual(p, ScreenPicture::FromMachine()));
-        EXPECT_EQ(SimCursorColumn(), 1);
-        EXPECT_EQ(SimCursorRow(), row + 2);
-        EXPECT_EQ(EndColor(), 0x07);
+        ExpectEnd(row + 2);
         EXPECT_EQ(ReadWallBytes(), c.file);  // never changed
     }
 }
@@ -102,35 +136,32 @@
         EXPECT_EQ(SimKeysWaiting(), c.keysLeft);
 
         // Every row the tool wrote, from the top of the screen, as if it never scrolled.
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 12; ++row) rows.push_back(ToolPicture(Title).chars[row - 1]);
-        rows[3].replace(29, 24, "Processing BOPSLATE.DAT!");
+        const ScreenPicture start = PictureWith("Processing BOPSLATE.DAT!");
+        std::vector<std::string> rows(start.chars, start.chars + 12);
         size_t pauseRow = 0;  // index in rows; 0: no pause
         for (size_t i = 0; i < c.anonymous.size(); ++i) {
-            rows.push_back(ListedRow(wall[c.anonymous[i] - 1]));
+            rows.push_back(RowText(ListedRow(wall[c.anonymous[i] - 1])));
             if (i == 9) {
                 rows.push_back(Padded(""));
                 pauseRow = rows.size();
-                rows.push_back(Padded("[Press any key for more]"));
+                rows.push_back(RowText(PauseRow()));
                 rows.push_back(Padded(""));
             }
         }
         rows.push_back(Padded(""));
-        const std::string count = std::to_string(c.anonymous.size());
+        const ColoredRow count = CountRow(c.anonymous.size());
         const size_t countRow = rows.size();
-        rows.push_back(Padded("Found " + count + " anonymous statement(s)!"));
+        rows.push_back(RowText(count));
         rows.push_back(Padded(""));  // where the cursor ends
         size_t scrolled = rows.size() > 25 ? rows.size() - 25 : 0;
         for (int row = 1; row <= 25; ++row) {
             std::string expected = scrolled + row - 1 < rows.size() ? rows[scrolled + row - 1] : Padded("");
             EXPECT_EQ(SimScreenRow(row), expected) << "row " << row;
         }
-        EXPECT_EQ(SimCursorRow(), static_cast<int>(rows.size() - scrolled));
-        EXPECT_EQ(SimCursorColumn(), 1);
-        EXPECT_EQ(EndColor(), 0x07);
+        ExpectEnd(static_cast<int>(rows.size() - scrolled));
 
         // The colours of the pause and of the count line, wherever the scrolling left them.
-        auto expectColors = [&](size_t index, const std::vector<std::pair<std::string, uint8_t>>& parts) {
+        auto expectColors = [&](size_t index, const ColoredRow& parts) {
             ASSERT_GE(index, scrolled) << "scrolled off";
             const uint8_t row = static_cast<uint8_t>(index - scrolled + 1);
             uint8_t column = 1;
@@ -138,8 +169,8 @@
                 for (size_t i = 0; i < part.first.size(); ++i, ++column)
                     EXPECT_EQ(SimCellAttr(column, row), part.second) << "'" << part.first << "', column " << int(column);
         };
-        if (pauseRow) expectColors(pauseRow, {{"[", 0x07}, {"Press any key for more", 0x0F}, {"]", 0x07}});
-        expectColors(countRow, {{"Found ", 0x07}, {count, 0x0F}, {" anonymous statement(s)!", 0x07}});
+        if (pauseRow) expectColors(pauseRow, PauseRow());
+        expectColors(countRow, count);
         EXPECT_EQ(ReadWall(), wall);
     }
 }
@@ -157,12 +188,8 @@
     mkdir("other", 0755);
     WriteHostFile("other/BOPSLATE.DAT", WallFileBytes(WallWith(3, {1})));
     EXPECT_EQ(Run(), 0);
-    ScreenPicture p = ToolPicture(Title);
-    p.Put(30, 4, "Can't find BOPSLATE.DAT! - Exiting!", 0x0F);
-    EXPECT_TRUE(ScreensEqual(p, ScreenPicture::FromMachine()));
-    EXPECT_EQ(SimCursorRow(), 15);
-    EXPECT_EQ(SimCursorColumn(), 1);
-    EXPECT_EQ(EndColor(), 0x07);
+    EXPECT_TRUE(ScreensEqual(PictureWith("Can't find BOPSLATE.DAT! - Exiting!"), ScreenPicture::FromMachine()));
+    ExpectEnd(15);
 }
 
 TEST_F(AnonviewTest, ReadOnlyWallEndsWithAccessDenied) {
